The comment at the top of sfxgen sets mixing rules: every clip peaks at -6 dBFS and carries little energy above 8 kHz. The tool gives no way to check a clip against them, so anyone tuning a sound has to open the WAV in an audio editor. Add `sfxgen --stats [Name...]`, which prints one line per clip with its length, peak, RMS level and share of energy above 8 kHz, and writes no files. Without names it covers every clip, and unknown names are rejected as today. The usage text should mention it. Generating and listing clips stay as they are.

The top comment states the mixing rules as facts about the output, but nothing in the tool lets me confirm them. `main` has two modes: `--list` prints names, and anything else in `argv[1]` is taken as the output directory. When I change a filter cutoff or a noise gain in a clip, the only feedback is a WAV file. The rule about energy above 8 kHz is the one I would most like to see as a number, because it is hard to judge by ear from one clip played alone.

Today `sfxgen --stats Ball` is read as a request to write into a directory called `--stats`. The path becomes `--stats/Ball.wav`, and unless such a directory happens to exist, the run ends with `sfxgen: cannot write --stats/Ball.wav` and exit code 1. With the new mode the same command prints one line for `Ball` and returns 0 without touching the disk.

Four figures cover what I want to know. Length matters because clips overlap, and peak confirms the -6 dBFS rule. RMS tells me how dense a clip is at that fixed peak, since two clips with equal peaks can differ a lot in loudness. The last figure is the share of the clip's energy above 8 kHz, as a percentage. A percentage needs no logarithm, so a clip with no treble at all simply reads 0.00%.

For the treble figure I considered a Fourier transform. A direct one over a whole clip is quadratic in its length, and a windowed one needs care at the start of the clip, where a window would fade out exactly the attack I want to measure. A high-pass filter run over the samples avoids both problems and fits the small filter classes already here, such as `BandPass`. I compare the filtered energy with the total energy of the same buffer.

The slope of that filter matters. A single second-order section at 8 kHz still passes about 4% of the power of a 4 kHz tone, which could swamp the small shares I expect to see. Two sections with Q values of 0.5412 and 1.3066 form a fourth-order Butterworth response, and the same 4 kHz tone then passes about 0.2%. Content close to the cutoff still leaks in, and a tone at exactly 8 kHz counts half. That is acceptable for a figure used to compare clips and notice a change, but it is not a brick-wall measurement.

I keep the measuring apart from the printing. `Measure` takes a `Buffer` and returns plain numbers in a `Stats` struct, while `PrintStats` only formats them. The measurement runs on the double-precision samples that `c.make()` returns, the same samples that go to `EncodeWav` in the normal mode. Rounding to 16 bits should make no difference at the printed precision for clips at this level, so I see no reason to decode the PCM bytes again.

Two synthetic buffers show the arithmetic. A long 100 Hz sine of amplitude 0.5 has a peak of 0.5 and an RMS of about 0.354, so it should print -6.0 dBFS, -9.0 dBFS and 0.00%. A long buffer alternating between 0.5 and -0.5 lies at half the sample rate, where the filter has unity gain. It should print -6.0 dBFS for both levels and a share close to 100%. The present code offers no figure for either.

Silence needs a little thought. The logarithm of zero would print as minus infinity, so the decibel conversion has a floor of 1e-6, which shows up as -120.0 dBFS. The energy share would otherwise divide zero by zero, so it is reported as zero when the total is zero. I do not expect a finished clip to be silent, but a broken one is precisely what somebody might run this mode on, and it should still give a readable line.

On the command line, `--stats` stands where OUT_DIR stands. The names therefore still begin at `argv + 2`, and both the check for unknown names and the filter on `wanted` apply without a second copy. An unknown name is rejected before any line is printed. Output follows the order of `Clips()` whatever order the names are given in, and a name given twice yields one line, just as it yields one file today.

I also thought about printing the figures while writing the files. The comment says the build runs this tool, so that would add noise to build output that nobody asked for. It would also force a person who is only tuning a sound to provide a directory. A separate mode leaves the writing path alone: when `stats` is false, the loop goes on to build the path and call `Write` exactly as before.

There are two visible side effects. The usage message grows by one alternative, and a directory literally named `--stats` can no longer be given bare as the output directory, although `./--stats` still works. I also extend the top comment, both in the list of invocations and after the mixing rules, so that a reader who meets the rules learns how to check them. The mode reports and does not judge: I add no pass or fail limit, because the comment says "little energy" and gives no threshold.

A test should run `--stats` without names and compare the first column with the output of `--list`, then check that each peak reads -6.0 dBFS. It should also run the mode with one valid name and expect one line, and with an unknown name and expect exit code 2 with empty standard output. Finally, it should confirm that no files appear in the working directory. I would not pin the exact RMS or treble figures, since those are meant to move whenever a clip is tuned.

@@ -3,6 +3,7 @@
 //   sfxgen OUT_DIR            writes every clip as OUT_DIR/<Name>.wav
 //   sfxgen OUT_DIR Name...    writes only the named clips
 //   sfxgen --list             prints the clip names
+//   sfxgen --stats [Name...]  prints each clip's levels, writes nothing
 //
 // The build runs it (cmake/generate/sounds.cmake) into <build>/generated/sounds.
 // Output is 44.1 kHz mono 16-bit PCM and byte-identical on every run: noise
@@ -16,6 +17,8 @@
 //     fade to exact silence at the end;
 //   - little energy above 8 kHz (one-pole low-passes on the noise), which is
 //     what makes dense overlapping hits sound harsh.
+// After changing a clip, check its peak and its share of energy above 8 kHz
+// with `sfxgen --stats`.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +79,32 @@
 
  private:
   double _low = 0, _band = 0;
+};
+
+// Second-order high-pass with a fixed cutoff in Hz. It measures finished
+// clips; none of the sounds run through it.
+class HighPass {
+ public:
+  HighPass(double cutoff, double q) {
+    double w = 2.0 * kPi * cutoff / kRate;
+    double alpha = std::sin(w) / (2.0 * q);
+    double a0 = 1.0 + alpha;
+    _gain = (1.0 + std::cos(w)) / (2.0 * a0);
+    _a1 = -2.0 * std::cos(w) / a0;
+    _a2 = (1.0 - alpha) / a0;
+  }
+  double Run(double x) {
+    double y = _gain * (x - 2.0 * _x1 + _x2) - _a1 * _y1 - _a2 * _y2;
+    _x2 = _x1;
+    _x1 = x;
+    _y2 = _y1;
+    _y1 = y;
+    return y;
+  }
+
+ private:
+  double _gain, _a1, _a2;
+  double _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
 
 // Phase accumulator for swept tones.
@@ -349,6 +378,38 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The mixing rules ask for little energy above this frequency.
+constexpr double kTrebleHz = 8000;
+
+struct Stats {
+  double seconds;
+  double peak, rms;  // linear, 1.0 is full scale
+  double treble;     // share of the energy above kTrebleHz, 0..1
+};
+
+Stats Measure(const Buffer& b) {
+  // Two sections with these Qs make a fourth-order Butterworth, steep enough
+  // that the middle of the range leaks little into the treble figure.
+  HighPass hp(kTrebleHz, 0.5412), hp2(kTrebleHz, 1.3066);
+  double peak = 0, total = 0, high = 0;
+  for (double v : b) {
+    double h = hp2.Run(hp.Run(v));
+    peak = std::max(peak, std::fabs(v));
+    total += v * v;
+    high += h * h;
+  }
+  double count = static_cast<double>(b.size());
+  return {count / kRate, peak, std::sqrt(total / count), total > 0 ? high / total : 0.0};
+}
+
+// Linear level to dBFS; the floor keeps silence printable.
+double Dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+void PrintStats(const char* name, const Stats& s) {
+  std::printf("%-12s %4.0f ms  peak %6.1f dBFS  rms %6.1f dBFS  above %.0f kHz %6.2f%%\n", name, s.seconds * 1000,
+              Dbfs(s.peak), Dbfs(s.rms), kTrebleHz / 1000, s.treble * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,9 +418,11 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sfxgen OUT_DIR [Name...] | sfxgen --list\n");
+    std::fprintf(stderr, "usage: sfxgen OUT_DIR [Name...] | sfxgen --list | sfxgen --stats [Name...]\n");
     return 2;
   }
+  // --stats stands in OUT_DIR's place, so the names follow it in both modes.
+  bool stats = std::strcmp(argv[1], "--stats") == 0;
   std::string dir = argv[1];
   std::vector<std::string> wanted(argv + 2, argv + argc);
   for (const std::string& w : wanted) {
@@ -372,6 +435,10 @@
   }
   for (const Clip& c : Clips()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    if (stats) {
+      PrintStats(c.name, Measure(c.make()));
+      continue;
+    }
     std::string path = dir + "/" + c.name + ".wav";
     if (!Write(path, EncodeWav(c.make()))) {
       std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
